The keyword ranking window shows each engine's result in its own box, so passing the ranking on means copying up to seven boxes one at a time. The reason behind a failed search is lost on the way, because it is only a tooltip.

Users should be able to copy the finished results in one step, by right-clicking the results panel or pressing Ctrl+Shift+C. They should get one line of text per engine, with the engine's name, its result and any failure reason. Engines that are unticked or still being searched should be left out. With no finished result, the clipboard should stay as it is.

The lower panel is a plain `QFrame` with a name, a styled shape and a geometry, and it offers no action of its own. The results live in separate `QLineEdit` boxes on it, so taking a ranking elsewhere means selecting and copying box by box, then retyping which engine each text belongs to. With seven engines that is tedious, and it is easy to mix two of them up.

There is also a loss that box-by-box copying cannot avoid. `widgets::showOutcome` draws a value that is not the page's answer in grey, with a corner mark and the reason as a tooltip. None of that survives a copy of the box's text. The person who receives the text therefore cannot see why a search failed, so the copied line has to carry the tooltip's reason as well.

The main decision is which boxes count as results. A box also holds progress text while its engine is being searched, and 未选择 when the engine is not ticked, so a non-empty box proves nothing. Comparing against `NotSelectedText()` would catch the second case but not the first. Refusing to copy while `searchRun_.isRunning()` would catch progress text, but it would also withhold engines that are already finished. The small button gives a better signal: `searchDone` shows it and `clear` hides it, which is exactly the lifetime of a final result. I test it with `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the window itself is not shown.

Take a run where Baidu has finished with 搜索排名第 3 位, Google is still showing 正在查询第 2 页, and Yahoo's box is still empty. Today the panel has no command that gathers these, so the user has to pick out the Baidu box by hand. With `resultLines`, the clipboard receives a single line: Baidu's label from `kEngines` followed by 搜索排名第 3 位. Google and Yahoo are skipped because their small buttons are hidden. If Google then ends in a failure, a second copy gives two lines, and the Google line ends with the tooltip's reason in full-width parentheses.

The command is a `QAction` on the lower panel with `Qt::ActionsContextMenu`, so the menu entry and the shortcut share one handler. The fixed layout has little room for another button, and an action needs none. A right-click inside a result box still opens the line edit's own menu, which I want to keep for copying a single value. The shortcut is Ctrl+Shift+C because plain Ctrl+C has to keep copying the selected text in whichever field has the focus.

Before the first run every small button is hidden, so `resultLines` returns an empty string and the handler leaves the clipboard untouched. Overwriting something the user copied earlier with nothing would be worse than a command that does nothing. The reason passes through `simplified()`, so a tooltip that contains a line break cannot split an engine's entry over two lines. The result boxes accept typing, and the copy takes the text as it stands in the box, which is what the user sees when asking for it.

I considered putting the site and keyword on a first line, but I am leaving them out. Those fields can be changed after a search, so reading them at copy time could label old positions with a new keyword. Doing it properly would mean remembering the inputs of the run, which is a separate matter. The comment beside `small->hide()` should mention that `resultLines` depends on the hidden state, since a later decision to keep the buttons always visible would otherwise break the copy without any sign.

A test can drive the window through its `KeywordRankView` methods and trigger the action by its object name. It should pin that the lines follow `EngineId` order, that an engine with only `setResultText` is absent, and that a failed outcome puts its reason at the end of the line. It should also check that triggering the action after `clear` leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * thread, then hands the searches to searchRun_ with a KeywordRankProxy in the window's place. The
  * proxy posts every result write back to the window. The second callable given to start applies
  * the button state and emits keywordRankFinished. Esc calls searchRun_.stop, and each small button
- * opens the last URL stored for its engine.
+ * opens the last URL stored for its engine. The lower panel's context menu, or Ctrl+Shift+C, copies
+ * the finished results to the clipboard as text.
  */
 #include "keyword/keyword_window.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/outcome_mark.h"
 #include "widgets/product_font.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -176,6 +179,27 @@
 // window's fixed height.
 constexpr QRect kLowerPanel(0, 112, 490, 202);
 
+// The finished results as text, one line per engine in EngineId order: the engine's label, the text
+// in its box and, where showOutcome left a reason as the box's tooltip, that reason in parentheses.
+// A hidden small button means the box holds progress text, "未选择" or nothing, so the engine is
+// left out. Empty when no engine has finished.
+QString resultLines(const std::array<QLineEdit*, query::kEngineCount>& results,
+                    const std::array<QToolButton*, query::kEngineCount>& smallButtons) {
+    QStringList lines;
+    for (size_t i = 0; i < query::kEngineCount; ++i) {
+        // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+        if (smallButtons[i]->isHidden())
+            continue;
+        QString line = QString::fromUtf16(kEngines[i].label) + results[i]->text();
+        // simplified keeps a reason with line breaks on the engine's one line.
+        const QString why = results[i]->toolTip().simplified();
+        if (!why.isEmpty())
+            line += QStringLiteral("（%1）").arg(why);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws the small buttons' 16×16 icon at run time: a circle crossed by a horizontal and a vertical
 // line through its centre, on a transparent ground.
 QIcon smallButtonPicture() {
@@ -245,6 +269,19 @@
     lower->setObjectName(QStringLiteral("pnlLower"));
     lower->setFrameShape(QFrame::StyledPanel);
     lower->setGeometry(kLowerPanel);
+    // The panel's context menu is its action list; the result boxes keep their own edit menu.
+    auto* copyResults = new QAction(QStringLiteral("复制查询结果"), lower);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString lines = resultLines(results_, smallButtons_);
+        // With nothing finished, whatever the clipboard holds stays.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines);
+    });
+    lower->addAction(copyResults);
+    lower->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QIcon picture = smallButtonPicture();
     for (size_t i = 0; i < query::kEngineCount; ++i) {
         const EngineControls& spec = kEngines[i];
@@ -272,7 +309,8 @@
         small->setIcon(picture);
         small->setIconSize(QSize(16, 16));
         small->setToolTip(QStringLiteral("官网查询"));
-        // Stays hidden until searchDone shows it; clear hides it again.
+        // Stays hidden until searchDone shows it; clear hides it again. resultLines takes a hidden
+        // button to mean that the engine has no final result.
         small->hide();
         const auto engine = static_cast<query::EngineId>(i);
         connect(small, &QToolButton::clicked, this,
